The number of parallel conversions can only be given as --jobs, spelled out in full. People used to make expect -j as well, both as "-j 4" and as "-j4". Accept both spellings with the same meaning and limits as --jobs, and show -j in the help text.

The job count is read in one branch, whose condition is a single takeValue call for "--jobs". As the comment at the top says, takeValue accepts the spaced and the "=" form. Nothing in that condition recognises -j, so "-j 4" probably falls through to the unknown-option error. The help likewise lists only "--jobs N".

Calling takeValue a second time with "-j" would cover "-j 4", but it would also allow "-j=4" and still miss "-j4", which is the spelling most people type. I prefer a small helper, takeShortValue. When the argument is exactly the short name, it hands over to takeValue, so the spaced form and a missing value behave as they do for the long name. When more text follows the name, that text is the value. Loosening takeValue itself would be worse, because its prefix rule also serves the long options, and there "--printer" begins with "--print".

Both spellings enter the same branch, so the toInt conversion and the range of 1 to 1024 apply to each. Today "--jobs 8" gives 8 and "-j8" does not reach the conversion; with the helper, "-j8" gives the value "8" and the number 8. "-j0" gives "0" and fails the lower bound. "-j=4" gives "=4", which toInt rejects. An argument such as "-jpg" now counts as -j with the value "pg", so it is reported as a bad job count. That message probably names --jobs, which is acceptable because the help shows the two spellings together.

"--jobs" does not start with "-j", since its second character is a dash, so the helper cannot claim the long form. Tests should pin down that "-j 4" and "-j4" both store 4 in a conversion, and that "-j0", "-j=4" and a final "-j" without a value are errors. The header comment also has to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine action in a single left-to-right pass, then checks
  * which options may go together. Arguments that are not options collect as files. Options with a
- * value go through takeValue, which accepts both the spaced and the "=" form. --help and --version
+ * value go through takeValue, which accepts both the spaced and the "=" form; the short option -j
+ * goes through takeShortValue, which accepts "-j N" and "-jN". --help and --version
  * win as soon as they are met, and any problem ends parsing with an Error whose message names it.
  * The help and version texts are built here too.
  */
@@ -44,6 +45,19 @@
     }
     // False lets parse try the next option name with the same index.
     return false;
+}
+
+// "-x VALUE" or "-xVALUE" for a one-letter option; the results are those of takeValue.
+bool takeShortValue(const QStringList &args, qsizetype &i, const QString &name, QString *value, bool *missing)
+{
+    const QString &arg = args[i];
+    if (arg == name)
+        return takeValue(args, i, name, value, missing);
+    if (!arg.startsWith(name))
+        return false;
+    // There is no "=" form here: "-j=4" gives the value "=4".
+    *value = arg.mid(name.size());
+    return true;
 }
 
 } // namespace
@@ -116,7 +130,8 @@
         }
         // toInt fails on an empty string, so a missing value and a non-number share one message.
         // For example, "--jobs=0" fails the lower bound, and "--jobs 8" stores 8.
-        if (takeValue(arguments, i, QStringLiteral("--jobs"), &value, &missing)) {
+        if (takeValue(arguments, i, QStringLiteral("--jobs"), &value, &missing)
+            || takeShortValue(arguments, i, QStringLiteral("-j"), &value, &missing)) {
             bool number = false;
             const int jobs = value.toInt(&number);
             if (missing || !number || jobs < 1 || jobs > 1024)
@@ -197,7 +212,7 @@
                          "                        written (the reason is printed on standard error and nothing\n"
                          "                        is written for it), 2 for a wrong command line.\n"
                          "  --outdir DIR          the folder for converted files (default: the current folder)\n"
-                         "  --jobs N              convert up to N documents side by side, each in a process\n"
+                         "  -j, --jobs N          convert up to N documents side by side, each in a process\n"
                          "                        of its own (default: the number of cores); the lines and\n"
                          "                        messages still come in the order of the FILEs\n"
                          "  --print               print each FILE without opening a window, and exit; no\n"
